An area hit that lands at once goes quiet after its first five targets, so a crowded level does not stack up a wall of identical sounds. Area hits that go through the damage queue and area stuns have no such limit: with nine enemies standing, a stun asks for its sound nine times.

Apply the same limit to them. The first five standing targets of one area hit or area stun should sound as today, and the later ones should be hit or stunned silently. Fallen enemies must not use up a sound. Damage, stun length, callbacks and effects stay as they are.

The rule I need already exists in DealDamageToAllEnemiesOnThisLevelNotQueued. It counts the targets it really hits, sets SkipSound on the hit once the count reaches kSilentFromTarget, which is 5, and shows the HitAll effect while the count is below kHitAllEffectTargets, which is 7. The comment on the constant says outright that the sound limit belongs to the hit that is not queued.

The other area operations lack that count. QueueOnEach walks its targets and passes the same damage to each one still standing, so nothing distinguishes the first target from the ninth. The overload of DealDamageToAllEnemiesInSightButNotFirst that takes an amount and a skill list has its own loop with the same gap. Both stun functions pass a literal true as the last argument of StunEnemy, which is its playSound parameter.

The stuns are the clearest case, because they run in one loop within one call, so their sounds start together. Queued hits land later, and how closely the queue spaces them still has to be checked. I want the limit there as well: a player perceives one skill striking a crowd, and five sounds are enough to tell that story whether the hits land in the same frame or shortly after each other.

The simplest approach would be to copy the index counter into each loop. That would put the same three pieces, the standing test, the comparison and the increment, into five places, and the increment is easy to misplace. If it runs for a fallen enemy too, the limit silently counts list positions instead of targets. I prefer one helper, ForEachStanding, which skips the fallen and hands the action the target together with its index among those reached. A second small function, MakesSound, holds the comparison with kSilentFromTarget, so the hits and the stuns cannot drift apart.

I keep the standing test at the moment each target's turn comes, as the present loops do. An immediate hit can trigger hooks that kill a later enemy, so filtering the list before the walk would let a dead enemy through. The helper takes the targets by const reference; InSight returns a fresh list on every call, and a temporary passed this way lives until the call ends, so the walk is as safe as the range-for over the same expression.

For the queued hits, SkipSound has to be set on a separate copy per target. QueueOnEach receives a const Damage, and changing a shared object would be wrong anyway, since the flag must not leak back to the caller. QueueTakeDamage already hands a copy to the queue, so my copy changes nothing about ownership. Copying a Damage clones its skill list with the same ids and keeps its flags, so the amount, the undodgeable flag and the icons on the numbers come out the same.

MakesSound only ever leads to SkipSound being set to true. I never write false, because a caller may hand in a hit that is already silent, and the limit must not give it a voice. The immediate hit behaves this way today, and the queued paths should follow it. For stuns there is no incoming flag to respect, so the result of MakesSound goes straight into the playSound argument.

Take a level-wide stun with nine standing enemies. Today StunEnemy is called nine times with true. With the new lines, indices 0 to 4 get true and indices 5 to 8 get false, which makes five calls with sound and four without, and all nine enemies are stunned for the same number of seconds. With three enemies, every call still gets true, so small fights sound exactly as before.

Now take a queued hit over a list of seven enemies in which the third has fallen. Today six hits are queued, and none has SkipSound set by the loop. With the new lines the six standing targets get indices 0 to 5, so just the last of them is silent. Counting list positions instead would have silenced two, the sixth and the seventh entry, and left four sounds. That difference is why the index advances after a target has been acted on and not for each entry.

One limitation comes with the queue. The decision falls when the hit is queued, not when it lands, so if one of the first five targets dies before its hit arrives, a later target does not inherit the sound. Passing the count on to the landing would need state shared between queued hits, and the optional callback runs only after a hit has landed, which is too late to silence it. Fewer than five sounds in such a case seems harmless to me.

The immediate hit should move to the helper too, although its behaviour stays the same. Its comment describes nine standing targets: 0 to 4 with sound and effect, 5 and 6 with the effect alone, 7 and 8 with neither. That remains exact, because the index has the same meaning and the effect keeps its own bound of 7. Leaving its private counter in place would keep two versions of one rule. The comment on the constants does have to change, since the sound limit no longer concerns just the hit that is not queued, and the description at the top should mention the limit.

A test should stun nine standing enemies and expect five stuns with sound and four without, with all nine stunned. For queued hits it should look at SkipSound in the order of the targets, with exactly five and with six enemies, since the boundary lies between them. A case with a fallen enemy early in the list pins the counting. Two more checks are worth having: a hit that arrives with SkipSound set stays silent for its first target, and the caller's Damage does not come back with SkipSound set after a crowded hit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a running fight: the one engaged opponent, the pending button action or road
  * stop, and the flags that let the run end once. The area operations ask InSight for targets and
- * mostly hand each one a queued hit with an optional callback. Releasing an opponent makes the
+ * mostly hand each one a queued hit with an optional callback; the hits and stuns of one such
+ * operation make sound on its first few targets only. Releasing an opponent makes the
  * fight detection look for the next one in reach. The run ends through ShowUIWhenRunIsDone, which
  * branches to the PvP end or the fight-done view; a closing stop may open that view directly, and
  * both ways share the same flags.
@@ -30,18 +31,46 @@
 namespace {
 
 constexpr float kFightDoneFadeSeconds = 1.0f;
-// Hits of one not-queued area hit from this index on make no sound; the effect shows on fewer.
+// The targets of one area hit or area stun from this index on make no sound, so that a crowd does
+// not stack up the same clip. The HitAll effect of the not-queued hit has a count of its own.
 constexpr size_t kSilentFromTarget = 5;
 constexpr size_t kHitAllEffectTargets = 7;
 
 // Null and dying both count as down, so the loops below need just this one test.
 bool StillStanding(const Being* being) { return being != nullptr && !being->IsDeadOrDying(); }
 
-// Queues the hit on every target still standing when its turn comes.
+// Whether the target with this index among those reached by one area operation may be heard.
+bool MakesSound(size_t index) { return index < kSilentFromTarget; }
+
+// Calls action(target, index) on every target still standing when its turn comes. The index counts
+// the targets reached, not the places in the list, so fallen ones use up none.
+template <class Action>
+void ForEachStanding(const std::vector<Enemy*>& targets, Action action) {
+    size_t index = 0;
+    for (Enemy* target : targets) {
+        // Tested here and not before the walk: the action on one target may fell a later one.
+        if (!StillStanding(target)) continue;
+        action(*target, index);
+        ++index;
+    }
+}
+
+// Queues the hit on every target still standing when its turn comes, silent past the sound limit.
 void QueueOnEach(const std::vector<Enemy*>& targets, const Damage& damage, const FightController::OnDealDamage& callback) {
-    for (Enemy* target : targets) {
-        if (StillStanding(target)) target->QueueTakeDamage(damage, callback);
-    }
+    ForEachStanding(targets, [&damage, &callback](Enemy& target, size_t index) {
+        // A copy, so that the silence of a late target reaches neither the others nor the caller.
+        Damage hit = damage;
+        // Only ever switched on: a hit that came in silent stays so.
+        if (!MakesSound(index)) hit.SkipSound = true;
+        target.QueueTakeDamage(hit, callback);
+    });
+}
+
+// Stuns every target still standing when its turn comes, silently past the sound limit.
+void StunEach(const std::vector<Enemy*>& targets, int seconds, SkillID ID) {
+    ForEachStanding(targets, [seconds, ID](Enemy& target, size_t index) {
+        target.StunEnemy(seconds, ID, MakesSound(index));
+    });
 }
 
 FightController::OnDealDamage WithEffectOnTarget(ParticleType type) {
@@ -153,16 +182,13 @@
     // Counts the targets actually hit, not the places in the list, so fallen ones use up neither
     // sounds nor effects. With nine standing targets, 0 to 4 get sound and effect, 5 and 6 the
     // effect without sound, and 7 and 8 neither.
-    size_t index = 0;
-    for (Enemy* target : InSight::AllEnemiesAlive()) {
-        if (!StillStanding(target)) continue;
+    ForEachStanding(InSight::AllEnemiesAlive(), [&damage](Enemy& target, size_t index) {
         // Each target takes its own copy: one target's fear or deflect must not change the next.
         Damage hit = damage;
-        if (index >= kSilentFromTarget) hit.SkipSound = true;
-        if (index < kHitAllEffectTargets) battlefx::Particle(ParticleType::HitAll, target);
-        target->TakeDamage(hit);
-        ++index;
-    }
+        if (!MakesSound(index)) hit.SkipSound = true;
+        if (index < kHitAllEffectTargets) battlefx::Particle(ParticleType::HitAll, &target);
+        target.TakeDamage(hit);
+    });
 }
 
 void FightController::DealDamageToEnemyBehindEnemyWeAreFighting(const Damage& damage) {
@@ -204,26 +230,22 @@
 
 void FightController::DealDamageToAllEnemiesInSightButNotFirst(int amount, const SkillList& skills,
                                                               OnDealDamage callback) {
-    for (Enemy* target : InSight::EnemiesNotFighting()) {
-        if (!StillStanding(target)) continue;
+    ForEachStanding(InSight::EnemiesNotFighting(), [amount, &skills, &callback](Enemy& target, size_t index) {
         // Built anew for each target, so the skills are added once per hit and do not pile up from
         // one target to the next.
         Damage hit(battlefx::Hero(), DamageType::Normal, static_cast<float>(amount));
         hit.AddSkillsAffecting(skills);
-        target->QueueTakeDamage(hit, callback);
-    }
+        if (!MakesSound(index)) hit.SkipSound = true;
+        target.QueueTakeDamage(hit, callback);
+    });
 }
 
 void FightController::StunAllEnemiesInSight(int seconds, SkillID ID) {
-    for (Enemy* enemy : InSight::Enemies()) {
-        if (StillStanding(enemy)) enemy->StunEnemy(seconds, ID, true);
-    }
+    StunEach(InSight::Enemies(), seconds, ID);
 }
 
 void FightController::StunAllEnemiesInLevel(int seconds, SkillID ID) {
-    for (Enemy* enemy : InSight::AllEnemiesAlive()) {
-        if (StillStanding(enemy)) enemy->StunEnemy(seconds, ID, true);
-    }
+    StunEach(InSight::AllEnemiesAlive(), seconds, ID);
 }
 
 void FightController::ExecuteRandomEnemies(int amount, SkillID skillId) {
